The tests for the compose body's outgoing conversions mostly try one value per attribute: a size well inside the range and one far outside it, two heading levels, centred text, one indent. A wrong limit or a mishandled neighbouring value would pass unnoticed. Please cover the smallest and largest font size and the sizes just beyond them, the third heading level, the other alignments, the lowest and highest indent, more list and colour cases, and which kinds of address may be linked. Text turned into a document should also be followed through to the mail's HTML and plain text.

The tables here compare whole strings, so every row they contain is a strong check. Their weakness is which values they pick. The font size appears as 18 in the row that checks styles, and as 5000 in the row where everything unsafe is left out. An implementation that accepted sizes up to 100, or refused 8, would satisfy both rows. Headings stop at level 2, and the indent outside a list is only tried at level 2.

The valid values are already written down in the program. The header for the document form declares `kMinSize` as 8 and `kMaxSize` as 72, headings from 1 to 3, indents from 1 to 8, and the alignments center, right and justify. The tests should hold the output to that contract, so I take my new inputs from it. I write the numbers as literals instead of using the constants, because a row built from `kMaxSize` would move along with an accidental change to the constant and still pass.

For the sizes, one row with four inserts is enough: `a` at 8, `b` at 72, `c` at 7 and `d` at 73. The expected HTML puts `a` and `b` in their own spans, with `font-size: 8px` and `font-size: 72px`, and then writes `cd` bare. The existing row with 5000 already shows that a refused size leaves no empty span, so the bare text follows from the same rule. Under the present rows, an upper limit wrongly set at 71 goes unseen. With the new row, `b` loses its span and the comparison fails.

The block attributes get the same treatment. A level 3 heading followed by an ordinary line should give an `h3` and then a `div`, which also checks that a heading closes when body text starts. Right and justified lines should each get their own `div`. An indent of 1 should give 3em and an indent of 8 should give 24em, because the existing comment fixes the step at 3em a level. Two neighbouring quoted lines should share one `blockquote` with a break between them, since the header promises that quotes merge just as headings do.

Inline formats are checked in pairs, `strong` with `em` and `s` with `u`. That pins the nesting but not that each tag also appears by itself. One extra row gives italic, underline and strike an insert each, and adds an insert with only a background, so a lone style is checked without the separators that come with three styles.

For lists in HTML I add two small rows. A plain line between two bullet items must close the first `ul` and open a second one, and an item must carry its inline format and its escaped text. I keep away from documents whose indent jumps by several levels at once in HTML, because neither the header nor the present rows say how many lists should open there. A row for that would only record a guess.

On the colour side, I want a value close to opaque that still takes the `rgba` form. Alpha FD is 253, and 253 / 255 is about 0.992, so the expected alpha is 0.99. I prefer it to FE, whose two-decimal form would read 1.00 and look like an opaque colour. A second row uses channels below 0x10, where `#FF0A0B0C` has to become `#0a0b0c` with its leading zeros. An implementation that printed each channel without padding would pass the red row's ff channel but break on these digits.

Two more colour rows sit beside the six-digit and non-text rows. Six digits with blanks around them must come back trimmed but otherwise as typed, because the header says that other text is trimmed. A boolean is no text, so like the number 42 it must yield no colour. The expected null `QString` keeps the meaning that the column comment gives it.

The plain-text table needs the counterpart of the HTML rows. Italic, colour, size, underline and alignment have no written form in plain text, so only the words should remain. Nested bullets at levels 0, 1 and 2 should be set in by no blanks, three blanks and six blanks. A list of ten numbered items makes sure that the number is really formatted as a number once it needs two digits. I build that document in a loop, but I spell out the expected text, so the loop cannot hide a mistake in the expectation.

For links in plain text, the present row checks the same address across two inserts and text that equals its address. I add a line with two links to different addresses and a plain word between them. Each link's text must be followed by its own address. A conversion that kept the first address and wrote it for both links would fail here.

`fromText` is the one test that is not a table. It checks a single text with CRLF line ends and the empty text, and only the empty one goes on to an output, namely plain text. I turn it into rows with four columns: the text, the document, the HTML and the plain text. Both present inputs stay as rows with their present expectations. The CRLF input still has to give the document `a\nb\n\nc\n`, and now it also has to give `<div>a<br/>b<br/><br/>c</div>` and the plain text `a\nb\n\nc`.

The other `fromText` rows show that typed characters stay characters. Typed tags must be escaped in the HTML and unchanged in the plain text, hand-written list markers must not become a list, and leading blanks and a tab must survive both ways. I leave out a text that already ends in a newline. The existing comment speaks only of adding a missing one, so whether such a text gets a further line still has to be checked elsewhere first.

Which addresses may be linked deserves its own table, because `delta::isAllowedLink` and the HTML conversion both take a position on it and should agree. The header names http, https, mailto and tel, and says that the address starts with its scheme. So those four are accepted, while ftp, file, an address without a scheme and one with a word in front are refused. For each row the test asks the function and then looks at the HTML. For accepted addresses I look only for the opening tag with its `href`, since I have no firm statement that a mailto or tel link carries the same other attributes as a web link. For refused ones I compare the whole output with `<div>x</div>`.

That makes one sentence of the class comment too broad, because it says that all comparisons are exact. I extend it to name the exception, and I also mention the link table and the longer route of `fromText` where the comment lists what is compared. No program code needs to change, and every expectation rests on the headers or on output forms that the present rows already fix.

@@ -7,11 +7,13 @@
 #include <QTest>
 
 // Compares the compose body's conversions with literal expected values: one colour to CSS, a Delta
-// to mail HTML or plain text, and plain text back to a Delta. Each _data method fills a table and
+// to mail HTML or plain text, plain text to a Delta and on to both outputs, and an address to
+// whether it may be linked. Each _data method fills a table and
 // the method of the same name runs once per row, so a new case is usually just a new row. The rows
 // share no state and can run in any order. Delta is a table column, so it has to be a known
 // metatype to travel through QVariant to QFETCH. Comparisons are exact, so tag nesting, style
-// order and spacing are all part of what is checked.
+// order and spacing are all part of what is checked. The one exception is an accepted address in
+// allowedLinks, where only the opening of its tag is looked for.
 Q_DECLARE_METATYPE(Delta)
 
 class TestComposeOutput : public QObject {
@@ -23,7 +25,10 @@
     void emailHtml();
     void plainText_data();
     void plainText();
+    void fromText_data();
     void fromText();
+    void allowedLinks_data();
+    void allowedLinks();
 };
 
 void TestComposeOutput::cssColors_data()
@@ -35,6 +40,10 @@
     // decimals as 0.50. Only a full FF alpha gets the short # form.
     QTest::newRow("alpha 80") << QVariant(QStringLiteral("#80FF0000")) << QStringLiteral("rgba(255, 0, 0, 0.50)");
     QTest::newRow("alpha 00") << QVariant(QStringLiteral("#0000FF00")) << QStringLiteral("rgba(0, 255, 0, 0.00)");
+    // 0xFD is 253, and 253 / 255 = 0.992. Nearly opaque is not opaque, so the alpha is written.
+    QTest::newRow("alpha FD") << QVariant(QStringLiteral("#FDFF0000")) << QStringLiteral("rgba(255, 0, 0, 0.99)");
+    // Channels below 0x10 keep their leading zero.
+    QTest::newRow("opaque, small channels") << QVariant(QStringLiteral("#FF0A0B0C")) << QStringLiteral("#0a0b0c");
     // 1 / 255 is about 0.004, so two decimals round it to 0.00. The distinct channels 0x12, 0x34
     // and 0x56 (18, 52, 86) would show a swapped order.
     QTest::newRow("alpha 01") << QVariant(QStringLiteral("#01123456")) << QStringLiteral("rgba(18, 52, 86, 0.00)");
@@ -42,7 +51,9 @@
     // Six digits come back as typed, upper case included, while the eight-digit form is rebuilt in
     // lower case.
     QTest::newRow("six digits pass") << QVariant(QStringLiteral("#A0B0C0")) << QStringLiteral("#A0B0C0");
+    QTest::newRow("six digits are trimmed") << QVariant(QStringLiteral(" #A0B0C0 ")) << QStringLiteral("#A0B0C0");
     QTest::newRow("no text") << QVariant(42) << QString();
+    QTest::newRow("no text, a boolean") << QVariant(true) << QString();
 }
 
 void TestComposeOutput::cssColors()
@@ -78,6 +89,11 @@
     QTest::newRow("inline formats")
         << Delta{{QStringLiteral("k"), attrs({{bold(), true}, {italic(), true}})}, {QStringLiteral("u"), attrs({{underline(), true}, {strike(), true}})}, {nl, {}}}
         << QStringLiteral("<div><strong><em>k</em></strong><s><u>u</u></s></div>");
+    QTest::newRow("each format alone")
+        << Delta{{QStringLiteral("i"), attrs({{italic(), true}})}, {QStringLiteral("u"), attrs({{underline(), true}})},
+                 {QStringLiteral("s"), attrs({{strike(), true}})},
+                 {QStringLiteral("b"), attrs({{background(), QStringLiteral("#FFFFFF00")}})}, {nl, {}}}
+        << QStringLiteral("<div><em>i</em><u>u</u><s>s</s><span style=\"background-color: #ffff00\">b</span></div>");
     // All three share one span, in the order colour, background, size. A bare number for the size
     // becomes px.
     QTest::newRow("colours and size as styles")
@@ -96,18 +112,37 @@
                                               {size(), 5000}})},
                  {nl, {}}}
         << QStringLiteral("<div>x</div>");
+    // 8 and 72 are the smallest and the largest size a document may carry. One pixel beyond either
+    // is dropped, and the text goes out bare.
+    QTest::newRow("size limits")
+        << Delta{{QStringLiteral("a"), attrs({{size(), 8}})}, {QStringLiteral("b"), attrs({{size(), 72}})},
+                 {QStringLiteral("c"), attrs({{size(), 7}})}, {QStringLiteral("d"), attrs({{size(), 73}})}, {nl, {}}}
+        << QStringLiteral("<div><span style=\"font-size: 8px\">a</span><span style=\"font-size: 72px\">b</span>cd</div>");
     // Neighbouring lines of the same level share one element with a break between them. A change
     // of level closes it and opens the next.
     QTest::newRow("headings merge by level")
         << Delta{{QStringLiteral("a"), {}}, {nl, attrs({{header(), 1}})}, {QStringLiteral("b"), {}}, {nl, attrs({{header(), 1}})},
                  {QStringLiteral("c"), {}}, {nl, attrs({{header(), 2}})}}
         << QStringLiteral("<h1>a<br/>b</h1><h2>c</h2>");
+    QTest::newRow("third heading level, then body text")
+        << Delta{{QStringLiteral("a"), {}}, {nl, attrs({{header(), 3}})}, {QStringLiteral("b\n"), {}}}
+        << QStringLiteral("<h3>a</h3><div>b</div>");
+    QTest::newRow("quoted lines merge")
+        << Delta{{QStringLiteral("a"), {}}, {nl, attrs({{blockquote(), true}})}, {QStringLiteral("b"), {}}, {nl, attrs({{blockquote(), true}})}}
+        << QStringLiteral("<blockquote style=\"border-left: 4px solid #ccc; padding-left: 16px\">a<br/>b</blockquote>");
     // Indent outside a list becomes padding of 3em a level, so level 2 gives 6em.
     QTest::newRow("quote and alignment")
         << Delta{{QStringLiteral("q"), {}}, {nl, attrs({{blockquote(), true}})}, {QStringLiteral("c"), {}}, {nl, attrs({{align(), QStringLiteral("center")}})},
                  {QStringLiteral("i"), {}}, {nl, attrs({{indent(), 2}})}}
         << QStringLiteral("<blockquote style=\"border-left: 4px solid #ccc; padding-left: 16px\">q</blockquote>"
                           "<div style=\"text-align: center\">c</div><div style=\"padding-left: 6em\">i</div>");
+    // The lowest and the highest indent, 1 and 8, give 3em and 24em.
+    QTest::newRow("other alignments and the indent limits")
+        << Delta{{QStringLiteral("r"), {}}, {nl, attrs({{align(), QStringLiteral("right")}})},
+                 {QStringLiteral("j"), {}}, {nl, attrs({{align(), QStringLiteral("justify")}})},
+                 {QStringLiteral("k"), {}}, {nl, attrs({{indent(), 1}})}, {QStringLiteral("m"), {}}, {nl, attrs({{indent(), 8}})}}
+        << QStringLiteral("<div style=\"text-align: right\">r</div><div style=\"text-align: justify\">j</div>"
+                          "<div style=\"padding-left: 3em\">k</div><div style=\"padding-left: 24em\">m</div>");
     // The deeper list opens inside the still open item a, and d returns to the outer list. At e
     // the level stays but the kind changes, so the ul closes and an ol starts.
     QTest::newRow("nested lists")
@@ -118,6 +153,13 @@
                  {QStringLiteral("e"), {}}, {nl, attrs({{list(), QStringLiteral("ordered")}})},
                  {QStringLiteral("after\n"), {}}}
         << QStringLiteral("<ul><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ul><ol><li>e</li></ol><div>after</div>");
+    QTest::newRow("text between lists splits them")
+        << Delta{{QStringLiteral("a"), {}}, {nl, attrs({{list(), QStringLiteral("bullet")}})}, {QStringLiteral("ara\n"), {}},
+                 {QStringLiteral("b"), {}}, {nl, attrs({{list(), QStringLiteral("bullet")}})}}
+        << QStringLiteral("<ul><li>a</li></ul><div>ara</div><ul><li>b</li></ul>");
+    QTest::newRow("formats and escapes in an item")
+        << Delta{{QStringLiteral("k"), attrs({{bold(), true}})}, {QStringLiteral("&l"), {}}, {nl, attrs({{list(), QStringLiteral("ordered")}})}}
+        << QStringLiteral("<ol><li><strong>k</strong>&amp;l</li></ol>");
     // Three blanks follow the a, two in the first insert and one in the bold one. The first stays
     // a plain space and the others become &nbsp;, so the run is counted across inserts. Blanks at
     // a line's start are all &nbsp;, since HTML would drop them.
@@ -148,6 +190,12 @@
     QTest::newRow("trailing blanks go, a heading is its text")
         << Delta{{QStringLiteral("Merhaba"), attrs({{bold(), true}})}, {nl, attrs({{header(), 1}})}, {QStringLiteral("  \n\n \t\n"), {}}}
         << QStringLiteral("Merhaba");
+    QTest::newRow("formats and alignment leave no mark")
+        << Delta{{QStringLiteral("bir"), attrs({{italic(), true}})},
+                 {QStringLiteral(" iki"), attrs({{color(), QStringLiteral("#FFFF0000")}, {size(), 18}})},
+                 {nl, attrs({{align(), QStringLiteral("center")}})},
+                 {QStringLiteral("son"), attrs({{underline(), true}})}, {nl, attrs({{align(), QStringLiteral("right")}})}}
+        << QStringLiteral("bir iki\nson");
     // Level 0 keeps its count while the inner list runs, so d is 2. The plain line "ara" ends the
     // list and f starts again at 1. Each level adds three spaces.
     QTest::newRow("numbers by level, bullets, a new list counts anew")
@@ -159,6 +207,16 @@
                  {QStringLiteral("ara\n"), {}},
                  {QStringLiteral("f"), {}}, {nl, item(QStringLiteral("ordered"))}}
         << QStringLiteral("1. a\n   1. b\n   2. c\n2. d\n   - e\nara\n1. f");
+    QTest::newRow("bullets three levels deep")
+        << Delta{{QStringLiteral("a"), {}}, {nl, item(QStringLiteral("bullet"))},
+                 {QStringLiteral("b"), {}}, {nl, item(QStringLiteral("bullet"), 1)},
+                 {QStringLiteral("c"), {}}, {nl, item(QStringLiteral("bullet"), 2)}}
+        << QStringLiteral("- a\n   - b\n      - c");
+    Delta ten;
+    for (int i = 0; i < 10; ++i)
+        ten << DeltaOp{QStringLiteral("x"), {}} << DeltaOp{nl, item(QStringLiteral("ordered"))};
+    QTest::newRow("numbers of two digits")
+        << ten << QStringLiteral("1. x\n2. x\n3. x\n4. x\n5. x\n6. x\n7. x\n8. x\n9. x\n10. x");
     QTest::newRow("quoted lines")
         << Delta{{QStringLiteral("bir"), {}}, {nl, attrs({{blockquote(), true}})}, {QStringLiteral("iki"), {}}, {nl, attrs({{blockquote(), true}})}}
         << QStringLiteral("> bir\n> iki");
@@ -173,6 +231,10 @@
                  {QStringLiteral(" "), {}},
                  {QStringLiteral("ali@o.com"), attrs({{link(), QStringLiteral("mailto:ali@o.com")}})}, {nl, {}}}
         << QStringLiteral("sitemiz <https://o.com/>, https://o.com/ ve https://o.com/ ali@o.com");
+    QTest::newRow("two links, each with its own address")
+        << Delta{{QStringLiteral("bir"), attrs({{link(), QStringLiteral("https://o.com/")}})}, {QStringLiteral(" ve "), {}},
+                 {QStringLiteral("iki"), attrs({{link(), QStringLiteral("https://o.com/a")}})}, {nl, {}}}
+        << QStringLiteral("bir <https://o.com/> ve iki <https://o.com/a>");
     QTest::newRow("empty") << Delta{} << QString();
 }
 
@@ -183,13 +245,67 @@
     QCOMPARE(documentToPlainText(document), text);
 }
 
+void TestComposeOutput::fromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Delta>("document");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("plain");
+    // CRLF becomes LF, and the missing final newline is added so the last line is ended too.
+    QTest::newRow("CRLF line ends")
+        << QStringLiteral("a\r\nb\r\n\r\nc") << Delta{{QStringLiteral("a\nb\n\nc\n"), {}}}
+        << QStringLiteral("<div>a<br/>b<br/><br/>c</div>") << QStringLiteral("a\nb\n\nc");
+    QTest::newRow("typed tags stay text")
+        << QStringLiteral("<b>a</b> & b") << Delta{{QStringLiteral("<b>a</b> & b\n"), {}}}
+        << QStringLiteral("<div>&lt;b&gt;a&lt;/b&gt; &amp; b</div>") << QStringLiteral("<b>a</b> & b");
+    QTest::newRow("typed list markers make no list")
+        << QStringLiteral("- a\n1. b") << Delta{{QStringLiteral("- a\n1. b\n"), {}}}
+        << QStringLiteral("<div>- a<br/>1. b</div>") << QStringLiteral("- a\n1. b");
+    QTest::newRow("leading blanks and a tab")
+        << QStringLiteral("  a\tb") << Delta{{QStringLiteral("  a\tb\n"), {}}}
+        << QStringLiteral("<div>&nbsp;&nbsp;a<span style=\"white-space: pre\">\t</span>b</div>") << QStringLiteral("  a\tb");
+    // No text gives no insert at all, not a lone newline.
+    QTest::newRow("no text") << QString() << Delta{} << QString() << QString();
+}
+
 void TestComposeOutput::fromText()
 {
-    // CRLF becomes LF, and the missing final newline is added so the last line is ended too.
-    QCOMPARE(documentFromText(QStringLiteral("a\r\nb\r\n\r\nc")), (Delta{{QStringLiteral("a\nb\n\nc\n"), {}}}));
-    // No text gives no insert at all, not a lone newline.
-    QCOMPARE(documentFromText(QString()), Delta{});
-    QCOMPARE(documentToPlainText(documentFromText(QString())), QString());
+    QFETCH(QString, text);
+    QFETCH(Delta, document);
+    QFETCH(QString, html);
+    QFETCH(QString, plain);
+    const Delta made = documentFromText(text);
+    QCOMPARE(made, document);
+    QCOMPARE(documentToEmailHtml(made), html);
+    QCOMPARE(documentToPlainText(made), plain);
+}
+
+void TestComposeOutput::allowedLinks_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("http") << QStringLiteral("http://o.com/") << true;
+    QTest::newRow("https") << QStringLiteral("https://o.com/") << true;
+    QTest::newRow("mailto") << QStringLiteral("mailto:ali@o.com") << true;
+    QTest::newRow("tel") << QStringLiteral("tel:123") << true;
+    QTest::newRow("ftp") << QStringLiteral("ftp://o.com/") << false;
+    QTest::newRow("file") << QStringLiteral("file:///a") << false;
+    QTest::newRow("no scheme") << QStringLiteral("o.com/") << false;
+    QTest::newRow("a word before the scheme") << QStringLiteral("x https://o.com/") << false;
+}
+
+// The rule for links and the mail's HTML have to agree on every address.
+void TestComposeOutput::allowedLinks()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, allowed);
+    QCOMPARE(delta::isAllowedLink(address), allowed);
+    const Delta document{{QStringLiteral("x"), attrs({{delta::link(), address}})}, {QStringLiteral("\n"), {}}};
+    const QString html = documentToEmailHtml(document);
+    QCOMPARE(html.contains(QStringLiteral("<a href=\"%1\"").arg(address)), allowed);
+    // A refused address leaves the text alone, without an empty tag.
+    if (!allowed)
+        QCOMPARE(html, QStringLiteral("<div>x</div>"));
 }
 
 // The class has Q_OBJECT in a .cpp, so its moc output must be included below for the test to link.
